Loading a counts state accepts a key whose count cannot be true. A key's first ordinal is its earliest position, so its other positions must lie after it, yet a key may claim more positions than there are symbols from that ordinal to the end of the parts. Such a state should be refused with a message naming the key, because fitting it would silently use impossible counts. States that are already refused should keep their present messages.

In the one-pass reader, each key's `count` and `first` are checked separately: `count` must not be 0 and must not push `sum` past `MAX_ORDINALS`, and `first` must be below `span`. Nothing relates the two numbers. A key's first ordinal is that of its earliest position and every position has an ordinal of its own, so all positions of a key lie in the range from `first` up to `span`. The key can therefore have at most `span - first` of them. The field-by-field reader has the same gap: after the check for faults in counts from their rows' start, it goes straight to storing `total` and returning the value.

Take parts that hold 10 symbols and a single key with `first` 8 and `count` 3. Under the present lines 3 is not 0, `sum` does not overflow and 8 is below 10, so the key passes, although only ordinals 8 and 9 are available to it. With the new comparison, 3 is greater than 10 - 8 = 2, so the state is refused as "key 0 counts 3 positions from ordinal 8 on, where its parts hold 2 symbols". The same key with `count` 2 fits exactly and still loads.

Both readers need the rule. The one-pass reader only returns false, and the field-by-field reader then says what is wrong. If only the first one refused the key, the second would accept it and the state would still load, merely more slowly. If only the second one checked, small alphabets would skip the rule whenever the one-pass reader succeeds. I compare `count` with `span - first` and not `first + count` with `span`, because the sum could wrap around in 64 bits. The subtraction cannot, since `first >= span` is already refused on the line before.

In the field-by-field reader I could put the check beside the other per-key checks, but then a state with a second fault, such as a total that is too large, would probably get a different message from today's. I therefore run it as a separate loop over the finished leaves, after every other check, and only while `in.ok()` holds. That costs one more pass over `first` and `count`, which is cheap. Comparing keys with each other would need them ordered by ordinal, so I keep the rule to one key at a time. Valid counts are unaffected, because saved ordinals and counts come from real positions.

A test should load a state whose key claims one position too many and pin the message, with `fast` both true and false. It should also load the exact fit, where `count` equals the symbols left from `first`, through both readers. A third case should combine an excessive count with another fault and expect the message of that other fault.

@@ -212,6 +212,8 @@
     at += stored;
     if (!get_varint(at, end, count) || !get_varint_of_any_length(at, end, first)) return false;
     if (count == 0 || count > MAX_ORDINALS - sum || first >= span) return false;
+    // Each position of a key has its own ordinal, from the key's first one on.
+    if (count > span - first) return false;
     sum += count;
     firsts[i] = first;
     counts[i] = count;
@@ -430,6 +432,19 @@
   if (in.ok() && starts) {
     if (auto wrong = start_fault(keyed, static_cast<Symbol>(alphabet))) in.fail(std::move(*wrong));
   }
+  // Each position of a key has its own ordinal, from the key's first one on:
+  // a key counts at most the symbols from there to the end of the parts.
+  // (Checked last: a state with another fault is refused for that one.)
+  for (std::size_t i = 0; i < keyed.size() && in.ok(); ++i) {
+    const std::uint64_t first = keyed.leaves.first[i];
+    const std::uint64_t count = keyed.leaves.count[i];
+    const std::uint64_t room = out.span_ - first;
+    if (count > room) {
+      in.fail("key " + std::to_string(i) + " counts " + std::to_string(count) +
+              " positions from ordinal " + std::to_string(first) + " on, where its parts hold " +
+              std::to_string(room) + " symbols");
+    }
+  }
   if (!in.ok()) return fault();
   out.sample_size_ = total;
   return out;
